The die picture tests on the main form can pass while a player sees the wrong faces. The stacking test compares positions in the form's list of owned controls, although it claims something about painting order. The sequence test tries one roll only, a 4, and looks at Image4 alone, so another face that is wrongly up goes unnoticed. No test puts two faces up at once, the case that gives the stacking its purpose. The tests should judge painting order itself, check which faces are up for all six numbers, and cover a second roll that comes while a face still shows.

The stacking test says that the faces are painted in the order they were made, but it takes its positions from game_.form().controls(). That is the form's ownership list, which Form::create appends to. The painting order is documented on Container::children(), the list of a parent's direct children. The two lists agree in relative order as long as controls are only ever appended to both. A change to how children are ordered would therefore put a lower face on top and leave this test green.

The sequence test has a similar blind spot. It sets dieValue to 4, runs Timer5 and, of the faces, asks only faceShown(4). Suppose the handler showed Image1 to Image4 for that roll: faceShown(4) is true, and after the next 800 ms the test asks about Image4 again and no other face. Under the present lines this passes even if Image1 stays up for good. A mix-up between the pictures for 2 and 5 passes as well, because neither number is ever tried.

For the stacking test I search game_.form().children() instead. The loop already expects each face's parent to be the form, so that is the right list to look in. The search becomes a plain std::find, because the children are raw pointers and need no c.get(). I also assert that the face is found. Without that assertion a missing face would get the position past the end, and if Image6 alone were missing, its position would still sort last and is_sorted would accept it. Construction probably registers every control with its parent, so the assertion should hold for all six faces.

For the visible faces I want one question that covers all of them, so the fixture gets facesShown(), which returns the numbers of the faces that are up in ascending order. Adding an EXPECT_FALSE for every other image would also work, but it needs a nested loop in each test and reports failures one image at a time. Comparing a vector states the whole expectation at once. In the faulty example above, the result is 1, 2, 3, 4 where the new check expects just 4, and the failure message prints both. faceShown stays as the building block.

The sequence test then runs for each number from 1 to 6 on the same form. That is safe because each pass ends with Timer6 having hidden the face and both timers stopped, so the next start of Timer5 begins a fresh 100 ms. For a 2, the new lines expect "2" in Edit1 and exactly face 2 up after 100 ms, then no face up after another 800 ms. All the checks made for 4 today remain, including the ones on the timers' enabled state, and a SCOPED_TRACE names the number when one of them fails.

The remaining case is the one the stacking comment describes: two faces up. It arises when a second roll comes within the 800 ms that the first picture stays. Die::hideFaces is documented to hide every face shown since the last time it ran, so the first face is meant to stay until then. The new test shows a 4, then a 6 after another 100 ms, and expects faces 4 and 6 up together. Advancing 800 ms must then leave none up.

I have to be careful about when that second test looks. Enabling a running timer keeps its old schedule, so Timer6, started at 100 ms, is probably due at 900 ms. If showing the second face restarted it instead, it would be due at 1000 ms. The test checks for the two faces at 200 ms and for none at 1000 ms, so both schedules satisfy it. I leave the exact moment open on purpose, since this test is about which faces are up and not about how Timer6 is rescheduled.

Nothing in the game changes, and no existing expectation is weakened. What these tests pin down is that the painting list decides which face lies on top, that a single roll shows its own face and no other, and that hiding clears a face left over from an earlier roll as well as the latest one.

@@ -19,6 +19,14 @@
   void SetUp() override { game_.start(); }
 
   bool faceShown(int n) { return game_.form().find("Image" + std::to_string(n))->visible(); }
+  // The numbers of the faces that are up, in ascending order.
+  std::vector<int> facesShown() {
+    std::vector<int> shown;
+    for (int n = 1; n <= 6; ++n) {
+      if (faceShown(n)) shown.push_back(n);
+    }
+    return shown;
+  }
 
   scenario::Harness game_;
 };
@@ -36,32 +44,47 @@
 // With two faces up, the one with more pips lies on top: the faces share one place and
 // are painted in the order they were made.
 TEST_F(DieOnMainForm, FacesShareOnePlaceWithSixOnTop) {
-  const auto& all = game_.form().controls();
+  const auto& painted = game_.form().children();
   std::vector<std::size_t> order;
   for (int n = 1; n <= 6; ++n) {
     const controls::Control* face = game_.form().find("Image" + std::to_string(n));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->bounds(), (controls::Rect{32, 184, 81, 81})) << "Image" << n;
     EXPECT_EQ(face->parent(), &game_.form()) << "Image" << n;
-    const auto at =
-        std::find_if(all.begin(), all.end(), [face](const auto& c) { return c.get() == face; });
-    order.push_back(static_cast<std::size_t>(at - all.begin()));
+    const auto at = std::find(painted.begin(), painted.end(), face);
+    ASSERT_TRUE(at != painted.end()) << "Image" << n;
+    order.push_back(static_cast<std::size_t>(at - painted.begin()));
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // Timer5 and Timer6 of the window run the die's handlers on the window's controls.
 TEST_F(DieOnMainForm, WindowTimersRunThePictureSequence) {
-  game_.mainForm().record().dieValue = 4;
-  game_.form().findTimer("Timer5")->start();
-  game_.advance(100);
-  EXPECT_EQ(static_cast<controls::Edit*>(game_.form().find("Edit1"))->text(), "4");
-  EXPECT_TRUE(faceShown(4));
-  EXPECT_FALSE(game_.form().findTimer("Timer5")->enabled());
-  EXPECT_TRUE(game_.form().findTimer("Timer6")->enabled());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("die " + std::to_string(n));
+    game_.mainForm().record().dieValue = n;
+    game_.form().findTimer("Timer5")->start();
+    game_.advance(100);
+    EXPECT_EQ(static_cast<controls::Edit*>(game_.form().find("Edit1"))->text(), std::to_string(n));
+    EXPECT_EQ(facesShown(), std::vector<int>{n});
+    EXPECT_FALSE(game_.form().findTimer("Timer5")->enabled());
+    EXPECT_TRUE(game_.form().findTimer("Timer6")->enabled());
+    game_.advance(800);
+    EXPECT_TRUE(facesShown().empty());
+    EXPECT_FALSE(game_.form().findTimer("Timer6")->enabled());
+  }
+}
+
+// A roll while a face is still up adds its own face; hiding clears them both.
+TEST_F(DieOnMainForm, SecondRollLeavesTwoFacesUpUntilHidden) {
+  for (const int n : {4, 6}) {
+    game_.mainForm().record().dieValue = n;
+    game_.form().findTimer("Timer5")->start();
+    game_.advance(100);
+  }
+  EXPECT_EQ(facesShown(), (std::vector<int>{4, 6}));
   game_.advance(800);
-  EXPECT_FALSE(faceShown(4));
-  EXPECT_FALSE(game_.form().findTimer("Timer6")->enabled());
+  EXPECT_TRUE(facesShown().empty());
 }
 
 }  // namespace
